When a BDF font does not load, the first raster plot loses its texts without a word. When a file cannot be saved, the progress line gives either no status or a bare number. Progress output should name the missing font without repeating it for every text. For both picture files it should say plainly whether the file was written, and on failure where and with which status.

Label::select calls qqbdf1 and reduces its status to a bool, and draw returns at once when that bool is false. If the font is not there, the plot comes out without those texts and nothing says why. The status value that would help is a local variable in select, so it is lost as soon as the function returns. The two output files have a related weakness. A failed qqvfil produces "first_plot.bitmap: not written" with the status dropped, while qqppng always produces "first_plot.png: status N", which leaves the reader to know that only 0 is good.

The font message belongs in select, because that is the one place that holds the family, the size and the status together. Reporting from draw would mean passing the status out of select for no gain. However, draw calls select for every text, so an unconditional message would repeat for each label. A flag in Label limits it to one line per object. Two Label objects with the same font would each report it, which I accept: a list of failed fonts shared between objects is more machinery than a demo needs. Drawing still carries on without the texts, since a plot without labels is more useful than no plot.

For the files, I want one wording for both failures, so a small lambda next to the two calls builds it from the file name, out_dir, the routine name and the current status. The directory matters because a missing or read-only output directory is a likely cause. I do not translate status numbers into causes, because tordll.h declares the status arguments without saying what the values mean. The status variable is also shared between calls. It is set to 0 before qqppng but not before qqvfil, so I set it there too; otherwise a value left by an earlier call could be printed as the status of qqvfil if that routine writes it only on failure.

Take family 3, size 10, with qqbdf1 returning status 1. At present draw returns silently. Afterwards the first text prints "raster: BDF font family 3, size 10 not loaded (qqbdf1 status 1), its texts are left out", and later texts from the same Label add nothing. Now take out_dir "out" and qqppng returning 2. The present line is "first_plot.png: status 2"; the new one is "first_plot.png: not written to out (qqppng status 2)".

On success the snapshot line and both gallery entries keep their text, and the PNG line changes from "status 0" to a short description of the file. A check should pin down that a failed font gives one line per Label however many texts it draws, and that a failed file gives the "not written" line and no gallery entry. It should also confirm that a failed snapshot does not stop the PNG from being tried, and that a normal run prints no failure line.

@@ -27,10 +27,16 @@
 struct Label {
   int family, size;
   int widths[233] = {};
+  bool reported = false;  // a font that fails is named once, not at every text
   Label(int f, int s) : family(f), size(s) {}
   bool select() {
     int status = 0;
     qqbdf1(&family, &size, widths, &status);
+    if (status != 0 && !reported) {
+      reported = true;
+      demo::progress("raster: BDF font family " + std::to_string(family) + ", size " + std::to_string(size) +
+                     " not loaded (qqbdf1 status " + std::to_string(status) + "), its texts are left out");
+    }
     return status == 0;
   }
   void draw(const std::string& text, float x, float y, int align = 0) {
@@ -198,12 +204,18 @@
   text.draw("triangle and disc", lx + 56, static_cast<float>(y + 4));
 
   const std::string name = "first_plot.bitmap";
+  // A file that fails is reported with the directory, the routine and its
+  // status.
+  const auto not_written = [&](const std::string& file, const char* routine) {
+    demo::progress(file + ": not written to " + out_dir + " (" + routine + " status " + std::to_string(status) + ")");
+  };
+  status = 0;
   qqvfil(demo::path(out_dir, name).c_str(), 0, &status);
   if (status == 0) {
     demo::progress(name + ": 853 x 603 true-colour snapshot");
     demo::gallery_file(name, "first plot on the raster device, saved as a !Bitmap snapshot");
   } else {
-    demo::progress(name + ": not written");
+    not_written(name, "qqvfil");
   }
   // The same picture as PNG, fetched from the raster device (code 101) in
   // RGB form.
@@ -211,8 +223,12 @@
   int device = -101, order = 1, pw = w, ph = -h, count = 0;
   status = 0;
   qqppng(const_cast<char*>(demo::path(out_dir, png).c_str()), &device, &order, &pw, &ph, nullptr, &count, &status);
-  demo::progress(png + ": status " + std::to_string(status));
-  if (status == 0) demo::gallery_file(png, "first plot on the raster device: axes, curves, symbols, filled area");
+  if (status == 0) {
+    demo::progress(png + ": the same picture as PNG");
+    demo::gallery_file(png, "first plot on the raster device: axes, curves, symbols, filled area");
+  } else {
+    not_written(png, "qqppng");
+  }
   qqvfin();
 }
 
